In the column designer window, a user cannot see which values a number box accepts, or in which unit, before typing into it. The rule makes itself known when the typed text is refused. Please let the user find the accepted range and unit by resting the mouse on a box. This should cover the size boxes, effective length, moments, shears, provided compression steel and cover. The bounds shown must be those the window really checks. The axial force box must keep its present tool tip about the sign. What is accepted or refused must not change.

add_validation registers each validated box with the shell through shell_->add_box, passing the row that column_rule finds by name. That is the one moment when the widget and its limits are together, and the present code drops the result of add_box. The range is therefore enforced, but the box itself carries no hint of it. The only tool tip I see set on one of these boxes is the one on Colum_N_, which explains that tension is positive. A user who wants to know the largest width, or whether the effective length is in metres or millimetres, has to look elsewhere or try a value.

The natural place for the answer is a tool tip, because this window already uses one for the axial force. It takes no room in the layout, which matters in a dense window. Longer captions would widen the panels and change label texts that tests compare. A second table of ranges in this file would be worse still, since it could drift away from the rule table without anyone noticing.

So the text should be built from the rule that the check itself uses. add_box returns a RangeCheck, and its rule() gives a RangeRule with lo and hi, both inclusive, and zero_allowed. If I read the bounds from there, the tip and the check share one source, and a later change to the column rule table reaches the tip by itself. The unit is not a field of RangeRule, so it has to be stated beside each box name: mm for sizes and cover, m for Colum_L, kN for the forces, kN*m for the moments and mm^2 for the steel areas. These are the units documented for the rule table.

Number formatting needs some care. QString::number on a double uses six significant digits by default, so a bound of 1000000 would come out as 1e+06, which is a poor thing to show to someone filling in a form. With format 'g' and 15 digits the same bound reads 1000000, while a bound of 0.1 still reads 0.1 without trailing zeros. The box width comment mentions "-1000000", so bounds of that size are probably real here.

zero_allowed is the other case to respect. A rule may accept 0 besides its range, and a tip that gave the range alone would then be wrong. I mention 0 separately only when it lies outside lo to hi, because for a range that already contains 0 the extra words would say nothing new.

To take an example, suppose the rule for "Colum_b" accepts 100 to 3000. Today Colum_b_[0]->toolTip() is empty after add_validation, unless something else sets it; afterwards it is "允许范围：100 ～ 3000 mm", and Colum_b_[1] gets the same text because both elements share the rule. If that rule also allowed 0, the text would end in "，或 0". For Colum_N_ the tip is kAxialForceToolTip before and after.

Keeping the axial force tip is a deliberate choice. The sign convention is easier to get wrong than the range, and a test may well compare that text exactly. I therefore set the range tip only where the box has no tip yet, which works because build_controls runs before add_validation. That dependency deserves a comment where the axial force tip is set. Text1_ has no rule, so it gets no range either. Both loops in add_validation need the same steps, so a small local lambda serves them, and each box is still registered in the same order with the same rule. The pairs become a small struct now that each entry has three parts.

A test should fetch the rule through fields().find(box) and check that the tip of each box contains the formatted bounds and the right unit, rather than hard-coding limits. It should also pin the unchanged text on Colum_N and cover both elements of Colum_b and Colum_h. It still has to be checked that the shape and option handlers do not set tool tips of their own on these boxes.

@@ -19,6 +19,7 @@
 #include "ui/app_context.h"
 #include "ui/designer_controls.h"
 #include "ui/fonts.h"
+#include "ui/range_check.h"
 #include "ui/suggestion_edit.h"
 
 namespace kov::column {
@@ -35,6 +36,22 @@
 constexpr int kNumberBoxWidth = 90;  // px: "-1000000" fits
 // Set on both elements of Colum_b_ and Colum_h_, the web pair and the flange pair alike.
 constexpr int kSizeBoxWidth = 70;    // px: "3000" fits
+
+// One row of add_validation: a box, its name in the column rule table and the unit of its number.
+struct ValidatedBox {
+  QLineEdit* box;
+  const char* name;
+  const char* unit;
+};
+
+// The tool tip of a validated box: the range its rule accepts (both bounds included) and the unit.
+QString range_tool_tip(const ui::RangeRule& rule, const char* unit) {
+  // 15 digits: the default of 6 would show 1000000 as 1e+06.
+  const auto number = [](double value) { return QString::number(value, 'g', 15); };
+  QString tip = QStringLiteral("允许范围：%1 ～ %2 %3").arg(number(rule.lo), number(rule.hi), QString::fromUtf8(unit));
+  if (rule.zero_allowed && (rule.lo > 0 || rule.hi < 0)) tip += QStringLiteral("，或 0");
+  return tip;
+}
 
 }  // namespace
 
@@ -136,6 +153,7 @@
   // The default -2000 is a compressive force of 2000 kN, because tension is positive (see the note
   // label below).
   Colum_N_ = make_edit(this, "Colum_N", {}, QStringLiteral("-2000"));
+  // Set before add_validation, which gives a range tip only to boxes that have no tip yet.
   Colum_N_->setToolTip(QString::fromUtf8(kAxialForceToolTip));
   make_label(this, "Label_M", QStringLiteral("X向Mx="));
   Colum_Mx_ = make_edit(this, "Colum_Mx", items_of(kMxItems), QStringLiteral("500"));
@@ -298,22 +316,26 @@
 
 // Each box is registered with the shell together with its rule, looked up by name in the column
 // rule table. Both elements of Colum_b_ share one rule, and likewise Colum_h_. Text1_ gets no rule
-// and is not validated.
+// and is not validated. A box without a tool tip of its own shows the range of its rule as one.
 void colum_form::add_validation() {
+  const auto add = [this](const ValidatedBox& row) {
+    const ui::RangeCheck& check = shell_->add_box(row.box, column_rule(row.name));
+    if (row.box->toolTip().isEmpty()) row.box->setToolTip(range_tool_tip(check.rule(), row.unit));
+  };
   for (int i = 0; i < 2; ++i) {
-    shell_->add_box(Colum_b_[i], column_rule("Colum_b"));
-    shell_->add_box(Colum_h_[i], column_rule("Colum_h"));
-  }
-  for (auto [box, name] : {std::pair<QLineEdit*, const char*>{Colum_L_, "Colum_L"},
-                           {Colum_N_, "Colum_N"},
-                           {Colum_Mx_, "Colum_Mx"},
-                           {Colum_My_, "Colum_My"},
-                           {Colum_Vx_, "Colum_Vx"},
-                           {Colum_Vy_, "Colum_Vy"},
-                           {Colum_Asx_, "Colum_Asx"},
-                           {Colum_Asy_, "Colum_Asy"},
-                           {Colum_c_, "Colum_c"}}) {
-    shell_->add_box(box, column_rule(name));
+    add({Colum_b_[i], "Colum_b", "mm"});
+    add({Colum_h_[i], "Colum_h", "mm"});
+  }
+  for (const ValidatedBox& row : {ValidatedBox{Colum_L_, "Colum_L", "m"},
+                                  {Colum_N_, "Colum_N", "kN"},
+                                  {Colum_Mx_, "Colum_Mx", "kN*m"},
+                                  {Colum_My_, "Colum_My", "kN*m"},
+                                  {Colum_Vx_, "Colum_Vx", "kN"},
+                                  {Colum_Vy_, "Colum_Vy", "kN"},
+                                  {Colum_Asx_, "Colum_Asx", "mm^2"},
+                                  {Colum_Asy_, "Colum_Asy", "mm^2"},
+                                  {Colum_c_, "Colum_c", "mm"}}) {
+    add(row);
   }
 }
 
